The tests for `leading_18_digits` concentrate on special doubles: exact values, the two ends of each binade, and powers of ten with their neighbours. Ordinary doubles with mixed significand bits are hardly tried, including subnormals, and no case states in plain numbers that digits past the eighteenth are cut rather than rounded. An arithmetic slip that spares the special values could go unnoticed. Please cover mixed significands across the normal and subnormal ranges, short decimals such as 3e-7 across the decimal range, and truncation with literal expected digits. The checks must be the same on every run.

`leading_18_digits` promises the first 18 significant digits of a double's exact value, truncated, together with an exponent such that the value is 0.d1d2d3... times ten to that power. The tests compare it with an independent big-integer expansion, which is a strong reference. What matters then is which doubles go through that comparison, and at present they are mostly special ones.

The binade test says why it picks its values: the decimal exponent is estimated from the binary one, and an estimate that is off by one shows at the ends of a binade. That is a good test of the estimate but a weak one of the digits. The low end of a binade is a power of two, so its significand has a single set bit, and the high end has every bit set. If the implementation scales by a multiplication, which is probably how it works, a lost carry or a wrong partial product could depend on a mixed bit pattern that neither end has.

So I want significands with arbitrary bits in every normal binade. A 53-bit whole number with its top bit set, scaled by `std::ldexp` with an exponent from -1074 to 971, reaches each of them. At the extremes, 2^52 with -1074 gives 2^-1022, the smallest normal double, and 2^53 - 1 with 971 gives the largest finite one. No product overflows or loses bits, so the double under test has exactly the significand that was drawn. Two draws per binade make 4092 values, which keeps the work modest, since each one needs a full big-integer expansion.

Subnormals need their own loop. Below 2^-1022 the exponent stays fixed and the number of significant bits shrinks, so I vary the width from 1 to 52 bits and always scale by 2^-1074. Width 1 can only produce the number 1, hence the smallest positive double four times over; that repetition is harmless. Both loops need a number of an exact bit width, so one small helper serves them: it sets bit 63 of a 64-bit draw and shifts right by 64 minus the width. For a draw of 0 and a width of 53, that gives 2^52.

Random input in a test is only acceptable if a failure can be repeated. A default-constructed `std::mt19937_64` has a fixed seed, and the standard specifies its output sequence, so every run and every standard library checks the same doubles. I avoid `std::uniform_int_distribution` because its mapping from engine output to results is left to the implementation. A hand-picked list of awkward significands would be repeatable too, but it would only contain the patterns I happen to think of.

Short decimals are the other group worth adding, because they are what people actually write. The double nearest to such a number usually lies slightly above or below it, so its expansion often has a long run of zeros or nines near the eighteenth digit, where a small error can carry a long way. I take the leading digits 2 to 9 at each power of ten from -323 to 308 and leave the digit 1 to the existing powers of ten. At the top of the range, 2e308 to 9e308 exceed the largest double and `std::strtod` returns infinity. The function requires a finite argument, so those are skipped with `std::isfinite`.

Truncation deserves literal numbers. The comparison with the expansion probably catches rounding already, but only through a reference computed at run time, and no test name says that cutting is intended. The double 0.3 is 0.299999999999999988897..., so the correct result is 299999999999999988 with exponent 0, while rounding would give 299999999999999989. For 0.1 the digits are 100000000000000005 and the nineteenth is 5, so rounding would end in 6. The largest double gives 179769313486231570 with exponent 309, and its nineteenth digit is 8.

Each of those three cases has a nineteenth digit of 5 or more, which is the condition that makes it useful: with a smaller digit, cutting and rounding would agree and the case would prove nothing. They also hold without the big-integer reference, so a mistake there could not hide a mistake here.

The existing tests keep their values and expectations, and the only new dependency is the standard `<random>` header. The new sweeps go through `expect_leading_digits_of_expansion`, whose failure messages stream the value after `std::hexfloat`. That suits random significands well, because a failing double can be copied exactly from the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "tests/support/exact_decimal.h"
@@ -22,6 +23,11 @@
   EXPECT_EQ(exponent, exact.exponent) << std::hexfloat << value;
 }
 
+// A random whole number of exactly `width` bits (1 to 64): the top bit is set, the rest vary.
+std::uint64_t random_significand(std::mt19937_64& engine, int width) {
+  return (engine() | (std::uint64_t{1} << 63)) >> (64 - width);
+}
+
 TEST(LeadingDigits, ExactValuesThatEndAtTheEighteenthDigitOrSooner) {
   // Products that land exactly on a whole number must not come out one unit short.
   for (double value : {1.0, 0.5, 1e18, 1e20, 1e22, 123456789012345678e4, 0x1p+70, 0.0115,
@@ -31,6 +37,22 @@
   int exponent = 0;
   EXPECT_EQ(leading_18_digits(1e20, exponent), 100000000000000000u);
   EXPECT_EQ(exponent, 21);
+}
+
+TEST(LeadingDigits, DigitsPastTheEighteenthAreCutNotRounded) {
+  // The nineteenth digit of each value is 5 or more, so rounding would give one unit more.
+  const struct {
+    double value;
+    std::uint64_t digits;
+    int exponent;
+  } cases[] = {{0.1, 100000000000000005u, 0},
+               {0.3, 299999999999999988u, 0},
+               {1.7976931348623157e308, 179769313486231570u, 309}};
+  for (const auto& c : cases) {
+    int exponent = 0;
+    EXPECT_EQ(leading_18_digits(c.value, exponent), c.digits) << c.value;
+    EXPECT_EQ(exponent, c.exponent) << c.value;
+  }
 }
 
 // Fills the stack below the caller with digits, where the next call's conversion buffer lies.
@@ -56,6 +78,28 @@
   }
 }
 
+TEST(LeadingDigits, RandomSignificandsInEveryNormalBinade) {
+  // The ends of a binade have one significand bit set or all of them; these have a mixture.
+  std::mt19937_64 engine;  // default seed: every run checks the same values
+  for (int e = -1074; e <= 971; ++e) {
+    for (int i = 0; i < 2; ++i) {
+      double significand = static_cast<double>(random_significand(engine, 53));
+      expect_leading_digits_of_expansion(std::ldexp(significand, e));
+    }
+  }
+}
+
+TEST(LeadingDigits, RandomSubnormalsOfEveryWidth) {
+  // Below 2^-1022 fewer significant bits remain, down to the single one of 2^-1074.
+  std::mt19937_64 engine;
+  for (int width = 1; width <= 52; ++width) {
+    for (int i = 0; i < 4; ++i) {
+      double significand = static_cast<double>(random_significand(engine, width));
+      expect_leading_digits_of_expansion(std::ldexp(significand, -1074));
+    }
+  }
+}
+
 TEST(LeadingDigits, EveryBinaryExponentAtBothEndsOfItsRange) {
   // The decimal exponent is estimated from the binary one; the ends of each binade are where
   // an estimate one too small or too large would show.
@@ -78,5 +122,17 @@
   }
 }
 
+TEST(LeadingDigits, OneDigitDecimalsAcrossTheDecimalRange) {
+  // The double nearest to a short decimal usually lies just above or below it, so its digits
+  // often hold a long run of zeros or nines, which a small error would carry across.
+  for (int k = -323; k <= 308; ++k) {
+    for (int lead = 2; lead <= 9; ++lead) {
+      std::string text = std::to_string(lead) + "e" + std::to_string(k);
+      double value = std::strtod(text.c_str(), nullptr);
+      if (std::isfinite(value)) expect_leading_digits_of_expansion(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio
